A mistake in a row of the command word table goes unnoticed today. A word written with a lower-case letter compiles, but no lookup can find it, because the lookup upper-cases the name it is given and the index keeps the table's spelling. A word entered twice also compiles, and the later row silently replaces the earlier one in the index. Such a table should fail to build, with a message that says which rule is broken. Words made of upper-case letters and digits, each used once, must keep working exactly as they do now.

The lookup in `CommandWords::find` has two halves that must agree. The index is filled with `index.insert(word.name, &word)`, where `word.name` is the row's literal passed through `QLatin1String` in `wordAt`, so the key is whatever the table's author typed. The query is `byName.value(name.toUpper(), nullptr)`. The existing comment admits the consequence: only a row spelled in upper case can ever be found. Nothing in `wordAt` or `allWords` enforces that spelling.

Take a row whose word is typed as `ListUsers`. It compiles, and the index gets the key `ListUsers`. A call to `find("ListUsers")` asks for `LISTUSERS` and gets a null pointer, and so does any other casing. The author sees a word that is in the table and yet counts as unknown, with no hint about the cause. With the check in place, `isSpelledForLookup` returns false at the `i`, and the `static_assert` in `wordAt` stops the build with a message about spelling.

The second mistake is a repeated word, which is easy to make when a row is copied and only its class is changed. `QHash::insert` replaces the value of an existing key, so with two rows named `LISTROUND` the index keeps the later one. `allWords` still returns both rows, however, so code that walks `CommandWords::all()`, as `RemoteBatchSteps.cpp` does, meets a row that `find` never returns. The two views of the table then disagree without any error.

I could repair the spelling at run time by upper-casing the key as it is inserted. That would make the lookup succeed, but `word.name` would keep the odd spelling, and `finish` stamps the command's name from the same literal. `Command::name` is documented as upper case and consumers tell commands apart by it, so a lenient index would probably only move the failure elsewhere. A runtime assertion is also weaker, because it fires only when the table is first used and may be absent from release builds. The rows are already read in constant expressions here, so a compile-time check fits and costs nothing at run time.

The spelling rule is a property of one row, so it belongs in `wordAt<I>`, where the compiler's instantiation trace also carries the row's index. Uniqueness is a property of the whole table, so it belongs in `allWords`, which has the full index pack. `wordsDiffer` copies the names into a local array and compares each one with those before it. Its failure does not say which two rows clash, but the message states the rule, and a repeated word is easy to search for in a table of this kind. I prefer that to more template machinery.

I have to decide what counts as a valid spelling. Rejecting only `a` to `z` would still let through an empty word or one that contains a blank, and a script token probably cannot contain a blank. I therefore accept only `A` to `Z` and `0` to `9`, and I refuse a null or empty name. Digits are allowed because `toUpper` leaves them alone, so `UPLOAD2` is found as written. `sameWord` compares exactly, which is enough because the spelling check already rules out words that differ only in case. It also tells a prefix from the full word: for `LIST` and `LISTROUND` the loop stops at the terminator of the first, which differs from `R`.

The table's present words are all upper-case letters and all distinct, so the build keeps passing and the values returned by `find` and `all` do not change. The comment in `find` does need new wording, since it describes a trap that the build now closes.

An ordinary unit test cannot hold a table that fails to compile. What a test can usefully pin down is the outcome: for every word in `CommandWords::all()`, `find(word.name)` and `find(word.name.toLower())` should both return the address of that same row. Beyond that, I would check by hand that a lower-case letter and a repeated word each stop the build with the intended message.

@@ -16,6 +16,40 @@
 
 template <std::size_t I> constexpr auto row() {
     return std::get<I>(commandWordRows());
+}
+
+// True when a word is spelled the way CommandWords::find() asks for it: not empty, and made of
+// upper-case letters and digits only.
+constexpr bool isSpelledForLookup(const char* word) {
+    if (!word || !*word)
+        return false;
+    for (; *word; ++word) {
+        const bool letter = *word >= 'A' && *word <= 'Z';
+        const bool digit = *word >= '0' && *word <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameWord(const char* left, const char* right) {
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when no two of the rows share a word.
+template <std::size_t... I> constexpr bool wordsDiffer(std::index_sequence<I...>) {
+    const char* const names[] = {row<I>().name...};
+    for (std::size_t later = 1; later < sizeof...(I); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameWord(names[earlier], names[later]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // What every command of the word gets, whatever its form: the word, the handheld
@@ -61,6 +95,8 @@
 }
 
 template <std::size_t I> CommandWords::Word wordAt() {
+    static_assert(isSpelledForLookup(row<I>().name),
+                  "a word of the table is spelled in upper-case letters and digits, or no lookup finds it");
     CommandWords::Word word;
     word.name = QLatin1String(row<I>().name);
     word.runner = row<I>().runner;
@@ -74,6 +110,8 @@
 }
 
 template <std::size_t... I> QVector<CommandWords::Word> allWords(std::index_sequence<I...>) {
+    // The index in find() keeps one row per word, so a repeated word would hide the earlier row.
+    static_assert(wordsDiffer(std::index_sequence<I...>()), "a word has one row only in the table");
     return {wordAt<I>()...};
 }
 
@@ -91,8 +129,9 @@
             index.insert(word.name, &word);
         return index;
     }();
-    // The index is keyed by each row's name as written in the table, but lookups are upper-cased,
-    // so only a row spelled in upper case can ever be found.
+    // The index is keyed by each row's name as written in the table, and lookups are upper-cased.
+    // wordAt() and allWords() refuse at compile time a word this lookup would miss and a word that
+    // has two rows, so every row of the table can be found.
     return byName.value(name.toUpper(), nullptr);
 }
 
